The roster tests leave out several less ordinary things a server can send. Please cover these cases:

- a roster answer that names no contacts, arriving while items are held
- pushes that spell a known contact's address with capitals, for a change and for a removal
- a refused change and a refused removal of a contact
- the presences that end a subscription, and a plain available one, which must not reach the host as subscription requests

A client that mishandles one of these shows a wrong contact list or a false request, and the tests should say so. Existing checks must stay as strict as they are.

The tests here play the server and compare what the roster does with what it should do. The cases they deliver are mostly the well-behaved ones. I want to add the input that is valid but easy to get wrong, because that is where a contact list goes stale or gains a contact it should not have. This is test work only, so each expectation has to follow from the documented behaviour of `Roster` and from what the existing tests already pin down.

The first gap is an answer without items. The test just before the push table ends by checking that two items survive a refused request, so keeping the items on an error is covered. The opposite case, a successful answer that holds nothing, belongs right beside it. An implementation that treats a query without children as no answer would keep showing contacts the server no longer has. `Roster` documents that `Items` is replaced and `OnReceived` is called when the server answers with the roster, and an empty query is still a roster.

For that case I fetch the usual roster first and then send a second request, which takes the id `imc-2`. The reply is a `query` element with no children. `received` must then be 2, `Items()` must have size 0, and `Find(Contact())` must give null. Starting from a filled roster matters: from an empty one, the size check would also pass if the answer were ignored.

The second gap is spelling in pushes. The push cases around `Removal` name their contact in lower case, exactly as the item is held. A `Jid` is kept in canonical form with the case of its localpart folded, so `Carol@example.com` and `carol@example.com` are one contact. If the push path compared raw text instead, a change would append a second Carol and a removal would leave Bob in place.

Two further entries in the table cover this. For the push of `Carol@example.com` with subscription `both`, the items afterwards must read `bob@example.com 3` and `carol@example.com 3`. The number 3 stands for `both`, and Carol keeps her place and her canonical spelling. For the removal of `BOB@example.com`, which starts from the same two contacts, only `carol@example.com 0` may remain. Both pushes have no `from`, so the expected answers are plain results with the ids `p7` and `p8` and no `to`. The table is the right home for them, since it already ties the answer, the items and the call to the host together. The comment above the table explains its rules, so it gains a sentence on how a contact is matched.

The third gap is a change the server turns down. `Set` and `Remove` only ask, and the change itself arrives as a push, so after an error the roster must be exactly what it was. A client that applied the change early, or applied it on any reply at all, would show a name the server never accepted. I rename Bob to `Robert` and answer `imc-2` with `not-acceptable`, then remove him and answer `imc-3` with `item-not-found`. One handler collects both replies through `StanzaError::Of`, so the type and condition of each error are checked along with their order.

For the state afterwards I compare the whole item vector with a copy taken before the two requests. The shortened text form used by the push table would not do here, because it holds just the address and the subscription, and a wrongly applied name would slip through. `RosterItem` has an equality over every field, so the direct comparison catches a changed name or lost groups as well as a missing contact. I also check that `pushes` stays empty, since an error reply is not a push and the host should not hear of a change that did not happen.

The fourth gap is in the presence test. At present it delivers `subscribe` and `subscribed` and expects one request, from `carol@example.com`. That leaves open whether `unsubscribe`, `unsubscribed` or a presence without a type is mistaken for a request. With these three delivered as well, `requests` must still hold that single address, while `presences` grows from two entries to `subscribe`, `subscribed`, `unsubscribe`, `unsubscribed` and an empty string. The empty string is what `Attribute` gives for an absent type. Extending the existing expectation keeps it just as strict, because it still compares the complete list in order.

I considered adding a push whose item has an unparsable address, or one with no item at all. Both are probably refused like the push with two items, but the exact error they get is something I would have to check first, so I keep to cases whose outcome is documented. I also prefer a separate test for the refused changes to a longer version of the accepted ones, because it needs a filled roster, and fetching one would shift the request ids that the accepted case compares byte for byte.

@@ -78,6 +78,17 @@
   EXPECT_EQ(2u, roster().Items().size());
 }
 
+// An account without contacts is answered with a query without items. That is a roster like any
+// other: it counts as received and takes the place of the items held until then.
+TEST_F(RosterTest, EmptyResultReplacesTheItems) {
+  ASSERT_NO_FATAL_FAILURE(Received());
+  ASSERT_EQ(NS_OK, roster().Request());
+  Deliver("<iq id='imc-2' type='result'><query xmlns='jabber:iq:roster'/></iq>");
+  EXPECT_EQ(2, received);
+  EXPECT_EQ(0u, roster().Items().size());
+  EXPECT_FALSE(roster().Find(Contact()));
+}
+
 // A push, the exact bytes the client must answer with, and the roster it must leave behind. Each
 // case starts from Bob with "both" and Carol with "none".
 struct PushCase {
@@ -129,7 +140,8 @@
 // refused, and so is another resource of the same account. A changed item keeps its place, a new
 // one goes to the end. With two items in one push neither is applied, and the error is bad-request
 // because the sender was right and the content was not. The answer has a "to" only where the push
-// had a "from".
+// had a "from". A contact is matched by its parsed address, so capitals in a push neither make a
+// second item nor save one from its removal.
 INSTANTIATE_TEST_SUITE_P(
     , RosterPush,
     ::testing::Values(
@@ -147,6 +159,16 @@
                  "<iq id='p3' type='set'><query xmlns='jabber:iq:roster'>"
                  "<item jid='bob@example.com' subscription='remove'/></query></iq>",
                  "<iq type=\"result\" id=\"p3\"/>",
+                 {"carol@example.com 0"}},
+        PushCase{"ChangeInAnotherSpelling",
+                 "<iq id='p7' type='set'><query xmlns='jabber:iq:roster'>"
+                 "<item jid='Carol@example.com' subscription='both'/></query></iq>",
+                 "<iq type=\"result\" id=\"p7\"/>",
+                 {"bob@example.com 3", "carol@example.com 3"}},
+        PushCase{"RemovalInAnotherSpelling",
+                 "<iq id='p8' type='set'><query xmlns='jabber:iq:roster'>"
+                 "<item jid='BOB@example.com' subscription='remove'/></query></iq>",
+                 "<iq type=\"result\" id=\"p8\"/>",
                  {"carol@example.com 0"}},
         PushCase{"FromAnotherAccount",
                  "<iq from='mallory@example.com' id='p4' type='set'>"
@@ -221,6 +243,30 @@
       Written());
 }
 
+// A change that the server refuses reaches the handler as an error and leaves the roster as it
+// was, names and groups included.
+TEST_F(RosterTest, ChangesRefusedLeaveTheItems) {
+  ASSERT_NO_FATAL_FAILURE(Received());
+  const std::vector<RosterItem> before = roster().Items();
+  std::vector<std::optional<StanzaError>> replies;
+  const auto keep = [&](const Element& aReply) { replies.push_back(StanzaError::Of(aReply)); };
+  RosterItem item{Contact(), "Robert", Subscription::kBoth, false, {}};
+  ASSERT_EQ(NS_OK, roster().Set(item, keep));
+  Deliver(
+      "<iq id='imc-2' type='error'><error type='modify'>"
+      "<not-acceptable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+  ASSERT_EQ(NS_OK, roster().Remove(Contact(), keep));
+  Deliver(
+      "<iq id='imc-3' type='error'><error type='cancel'>"
+      "<item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+  EXPECT_EQ((std::vector<std::optional<StanzaError>>{StanzaError{"modify", "not-acceptable", ""},
+                                                     StanzaError{"cancel", "item-not-found", ""}}),
+            replies);
+  EXPECT_EQ(before, roster().Items());
+  // An error is not a push, so the host hears of no change.
+  EXPECT_TRUE(pushes.empty());
+}
+
 // Covers both directions: presences from contacts as the host hears them, and the four presences
 // the host can send.
 TEST_F(RosterTest, Subscriptions) {
@@ -231,8 +277,15 @@
       [&](const Element& aPresence) { presences.push_back(aPresence.Attribute("type")); });
   Deliver("<presence from='Carol@example.com/x' type='subscribe'/>");
   Deliver("<presence from='carol@example.com' type='subscribed'/>");
+  Deliver("<presence from='carol@example.com' type='unsubscribe'/>");
+  Deliver("<presence from='carol@example.com' type='unsubscribed'/>");
+  Deliver("<presence from='carol@example.com/x'/>");
+  // Of the five, "subscribe" alone asks the host for an answer. The available presence has no
+  // type, which reads as an empty string.
   EXPECT_EQ(std::vector<std::string>{"carol@example.com"}, requests);
-  EXPECT_EQ((std::vector<std::string>{"subscribe", "subscribed"}), presences);
+  EXPECT_EQ(
+      (std::vector<std::string>{"subscribe", "subscribed", "unsubscribe", "unsubscribed", ""}),
+      presences);
 
   // A full address again, to show that each of the four calls drops the resource; subscriptions
   // belong to the account and not to one of its resources.
